`OpenHoldHandle` states its rule for refusing a directory, or a link that is not to be followed, twice: once on the attributes read by name and again on the file it has opened. It also spells out the same `CreateFileW` call twice, differing only in the access asked for. A change made to one copy and missed in the other would let the two looks disagree about what may be held. State the refusal rule once and the way the file is opened once, and make the check of the opened file easier to follow. Results, error numbers and fault-seam call names must stay as they are.

`OpenHoldHandle` looks at the file twice on purpose. It first reads the attributes by name and refuses what must not be opened, then it opens the file and checks what it actually got, because something else may have been put there in between. Both looks apply the same rule: a directory is refused always, and a reparse point is refused when `followLinks` is false. Today that rule is written as two separate `if` statements in the first look and as one compound condition in the second, so a reader has to compare them to see that they agree.

The opening has the same weakness. `CreateFileW` is called with read and write access, and again with `GENERIC_READ` alone when the first attempt gives `ERROR_ACCESS_DENIED`. The share mode, the disposition and the flags must be identical in both calls. In particular, if the second call ever lost `FILE_FLAG_OPEN_REPARSE_POINT`, a link would be followed only on files the run may not write, which is a hard difference to notice.

I put the rule into a small predicate on the attributes and `followLinks`, and the `CreateFileW` call into a function that takes the access as a parameter and derives the flags itself. Both fit in the unnamed namespace, since neither needs anything from `Win32Host`, and so the class declaration stays untouched. The check of the opened handle also becomes a function there. It is used once, but it replaces an `else if` chain that assigns to a mutable `error` with plain returns, and it leaves `CloseHandle` in the single place where the caller acts on a nonzero result.

I considered dropping one of the two looks instead, but each does its own work. The first keeps the run from opening something it should not open at all, and the second covers the moment between the look and the open. I also considered a loop over the two access values, but only the first attempt is guarded by `Fails("Hold.CreateFile")`, and the second follows only on one particular error. A loop would have to carry both exceptions and would read worse than two short calls.

The last error needs some care. After the first attempt the code reads `GetLastError()` to decide on the second, and after that `LastError()` supplies the result. The new opening function returns the value of `CreateFileW` directly and has no local object with a destructor, so nothing runs in between that could overwrite the error. The order of the seam's questions also matters, because a fault may well be chosen by its call name and its count. `GetFileType` is still asked first, and `Hold.GetFileInformationByHandle` is asked only for a disk file.

Take a symbolic link to a regular file, with attributes 0x420, which is `FILE_ATTRIBUTE_REPARSE_POINT` plus the archive bit. With `followLinks` false, the present lines pass the directory test and then return `error::kAccessDenied`, which is 5. The new predicate gives true for the same value, and the result is again 5. With `followLinks` true, both forms let it through, the open follows the link, and the target's attributes, say 0x20, give 0 in the second look.

A junction has attributes 0x410, a directory and a reparse point together. The present code refuses it by the directory bit whatever `followLinks` says, and the predicate does the same because it tests that bit first. `INVALID_FILE_ATTRIBUTES` has every bit set, but it is returned as `LastError()` before the rule is asked, so a missing file keeps its own error number and does not turn into 5.

A parked hold is opened again through `OpenHoldHandle` with the slot's stored path and `followLinks`, so its signature and results have to stay fixed. Tests should pin down a directory and an unfollowed link giving 5, a followed link being opened, and a file the run may only read being opened by the second attempt. A fault at `Hold.GetFileInformationByHandle` should still give its error number and leave no handle open.

@@ -31,6 +31,30 @@
 HANDLE HoldMutex() {
   static HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Local\\QuizlotToolsHoldSection");
   return mutex;
+}
+
+// Whether an entry with these attributes is refused a hold: a directory
+// always, a link when it is not to be followed.
+bool IsRefused(DWORD attributes, bool followLinks) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+  return !followLinks && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Opens the file at `path` if it is there, shared with every other handle;
+// INVALID_HANDLE_VALUE with the last error set when it cannot be opened.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, bool followLinks) {
+  const DWORD flags = followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT;
+  return CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Gives 0 when what was opened may be held, or the error number.
+int CheckOpened(HANDLE opened, bool followLinks) {
+  if (GetFileType(opened) != FILE_TYPE_DISK) return error::kAccessDenied;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (Fails("Hold.GetFileInformationByHandle") || !GetFileInformationByHandle(opened, &info)) {
+    return LastError();
+  }
+  return IsRefused(info.dwFileAttributes, followLinks) ? error::kAccessDenied : 0;
 }
 
 }  // namespace
@@ -70,34 +94,19 @@
   if (Fails("Hold.GetFileAttributes") || attributes == INVALID_FILE_ATTRIBUTES) {
     return LastError();
   }
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return error::kAccessDenied;
-  if (!followLinks && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    return error::kAccessDenied;
-  }
+  if (IsRefused(attributes, followLinks)) return error::kAccessDenied;
   // For reading and writing where the run may, as a lock on some file systems
   // needs a handle that may write; otherwise for reading. Nothing is read or
   // written through it.
-  const DWORD flags = followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT;
   HANDLE real = Fails("Hold.CreateFile")
                     ? INVALID_HANDLE_VALUE
-                    : CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                  OPEN_EXISTING, flags, nullptr);
+                    : OpenExisting(path, GENERIC_READ | GENERIC_WRITE, followLinks);
   if (real == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-    real =
-        CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+    real = OpenExisting(path, GENERIC_READ, followLinks);
   }
   if (real == INVALID_HANDLE_VALUE) return LastError();
   // What was opened may have been put there after the look above.
-  BY_HANDLE_FILE_INFORMATION info;
-  int error = 0;
-  if (GetFileType(real) != FILE_TYPE_DISK) {
-    error = error::kAccessDenied;
-  } else if (Fails("Hold.GetFileInformationByHandle") || !GetFileInformationByHandle(real, &info)) {
-    error = LastError();
-  } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-             (!followLinks && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)) {
-    error = error::kAccessDenied;
-  }
+  const int error = CheckOpened(real, followLinks);
   if (error != 0) {
     CloseHandle(real);
     return error;
